When the modulation panel is resized, the connection columns lose their place. Rows scale with the panel, but a scrolled column keeps its old pixel offset or is thrown back to the top, so the user suddenly sees other connections. Going from one visible size to another should leave a scrolled column on the same connection at its top edge, as far as the column's end allows. A column scrolled to its end should stay there, with the creation row in sight. Rows merely passed during the layout should stay bare. A column should open at its top when connections arrive before its first layout.

The trouble sits in `layOut`. It sets the scroll bar thickness, gives both viewports their new bounds, then calls `fitColumn` for each column and finally `buildShownRows`. Nothing in that sequence looks at where a column was scrolled to. The scroll position is simply the column's Y inside its viewport, a pixel count, while a row's height is a fifth of the viewport's height. Once the height changes, the same pixel count means a different row.

Here is a shrinking example. Say the right column has 20 entries in a viewport 500 pixels high, so rows are 100 high and the column is 2000. The user has scrolled to 600, which puts the entry at index 6 at the top edge. The panel then shrinks so that the viewport is 250 high, rows are 50 and the column is 1000. The largest possible offset is now 750, so the viewport accepts 600 as it stands, and the entry at index 12 is suddenly at the top.

Growing is worse because of the order of the calls. Take 8 entries in a viewport 250 high: the column is 400 high and stands at its end, at 150. `layOut` first makes the viewport 500 high while the column is still 400. The content now fits, so JUCE's `Viewport` moves it back to 0. Only then does the column grow to 800, and it stays at 0. The creation row, which was in sight, is now three rows below the lower edge.

That second case decides when the position has to be read: before the viewport's bounds are touched, since afterwards the information is already gone. So I take a `ColumnPlace` from the column and its viewport first, do the same three steps as today, and give the place back at the end. In `layOut` this becomes one lambda, `layOutColumn`, called for the left and the right column, because the five steps must run in that order for each of them.

`ColumnPlace` stores the position in rows instead of pixels: the offset divided by the row height as a `double`, so a partly cut row keeps its share. In the shrinking example that is 600 / 100 = 6.0, and giving it back yields 6.0 * 50 = 300, which is the entry at index 6 again. If neither the row height nor the viewport's height changes, the product rounds back to the pixel offset it came from, so laying out again at the same size does not scroll anything.

The end of the column needs its own anchor. The viewport's height is rarely an exact multiple of the row height, since the row height is a whole number of pixels, so a column at its end usually has a partly cut row at the top edge. Scaling only that top offset could leave the creation row a few pixels short of the lower edge. If the shown area reaches the column's bottom, I therefore record `Anchor::end` and recompute the end from the new heights. In the growing example that gives 800 - 500 = 300, and the creation row stays in sight. For the row anchor, the result is limited to that same end, so a row close to it may land slightly lower than the top edge.

A column at offset 0 has nothing to restore, and `Anchor::none` leaves it alone. The check for this comes before the check for the end, because a column short enough to fit is at its top and at its end at once. Such a column should stay at its top when the sizes change, and it does.

The other input without a usable place is a viewport without height, as before the first layout. Here `scrollToShow` does something odd today. With a view height of 0, the bottom of any wanted area lies below the view, so it scrolls the column by that many pixels in rows of a provisional height. The first real layout then inherits an offset that means nothing. I make `scrollToShow` return when the shown area has no height, and the column opens at its top. This also means that `ColumnPlace` can safely treat a viewport without height as having nothing to keep.

Restoring at the end creates a new concern. Between the first `setBounds` and the restored position, a column may stand somewhere it will not stay. `componentMovedOrResized` calls `buildShownRows` for every such move, so rows that merely pass through would get their controls and menus. In the growing example, the jump to 0 happens while rows are still 50 high in a viewport of 500, so all the entries count as shown. Bare rows exist to avoid exactly that work.

A member flag like `closing` would be the obvious way to silence the callback, but it would have to be declared in the class, and this can stay within the implementation. Instead, `layOut` removes the list as a listener of both columns before it moves anything and adds it again afterwards. The existing `buildShownRows` call at its end then runs once, with both columns in their final positions.

The order of listeners matters here. JUCE calls the last listener added first, so the list hears of a scroll before the viewport has updated its own view area. The existing comment in `buildRowsShownIn` explains that this is why the area is computed from the column's Y. Adding the list again puts it behind the viewport's listener once more, so the order is the same as after construction. I note this where the listeners are first added, since someone could otherwise reorder those lines without seeing the link.

The area computation itself is now needed in three places: building, scrolling and taking the place. I move it, with its explanation, into `getShownArea`, so that they cannot disagree about what is shown. `scrollToShow` used `getViewPositionY` and `getViewHeight` until now. For a column taller than its viewport the heights are equal, and for a shorter one no wanted row lies below the edge, so in a viewport with height it scrolls to the same positions as before.

I considered scaling the old offset by the ratio of the viewport heights, which looks simpler. But the row height is truncated to whole pixels, so that ratio is not the ratio of the row heights, and the error grows with the number of rows above. Counting in rows avoids this. What remains is rounding to a whole pixel at each layout: a row standing exactly at the edge stays exact while the column can still scroll that far, and a partly cut row can shift by at most half a pixel per layout.

Tests should pin the two examples: 20 entries at offset 600 going from 500 to 250 must end at 300, and 8 entries at their end going from 250 to 500 must end at 300 rather than 0. Further cases are a layout repeated at the same size, a column at its top, and a connection list loaded before the first layout, which must open at offset 0. One more should check with `isBuilt` that, after growing a long list scrolled to its end, the rows near the top that were never shown are still bare.

@@ -6,6 +6,69 @@
 
 namespace qz
 {
+namespace
+{
+/** The part of the column its viewport shows, in the column's coordinates. Taken from where the
+    column stands now: a scroll tells the list before the viewport's own listener (JUCE calls
+    the last listener added first), whose view area is then still the old one. */
+juce::Rectangle<int> getShownArea (const ComponentListContainer& column, const juce::Viewport& viewport)
+{
+    return { 0, -column.getY(), column.getWidth(), viewport.getMaximumVisibleHeight() };
+}
+
+/**
+    Where a column stands in its viewport, counted in rows rather than pixels: taken before a
+    layout changes the heights of the viewport and the rows, and given back after it.
+
+    A column at its end stays there, so that the creation row stays in sight; any other keeps
+    the row at the viewport's top edge, cut at the same share of its height.
+*/
+class ColumnPlace
+{
+public:
+    ColumnPlace (const ComponentListContainer& column, const juce::Viewport& viewport)
+    {
+        const auto shown = getShownArea (column, viewport);
+
+        // At its top, or in a viewport without height, the column has no place to keep.
+        if (shown.getY() <= 0 || shown.getHeight() <= 0 || column.rowHeight <= 0)
+            return;
+
+        if (shown.getBottom() >= column.getHeight())
+        {
+            anchor = Anchor::end;
+            return;
+        }
+
+        anchor = Anchor::topRow;
+        rowsAbove = (double) shown.getY() / (double) column.rowHeight;
+    }
+
+    /** Scrolls the column, laid out anew, back to the place. */
+    void giveBackTo (const ComponentListContainer& column, juce::Viewport& viewport) const
+    {
+        if (anchor == Anchor::none)
+            return;
+
+        const int end = juce::jmax (0, column.getHeight() - viewport.getMaximumVisibleHeight());
+        const int top = juce::roundToInt (rowsAbove * (double) column.rowHeight);
+        viewport.setViewPosition (0, anchor == Anchor::end ? end : juce::jmin (top, end));
+    }
+
+private:
+    enum class Anchor
+    {
+        none,
+        topRow,
+        end
+    };
+
+    Anchor anchor = Anchor::none;
+    // The rows above the viewport's top edge, the last one in part.
+    double rowsAbove = 0.0;
+};
+}
+
 ConnectionColumns::ConnectionColumns (corvel::PluginProcessor& p, ModulationMatrix& m, juce::Component& panel)
     : arbor::ValueTreeObjectList<ModConnectionComp> (m.getTree()),
       processor (p),
@@ -22,6 +85,7 @@
     leftViewport.setViewedComponent (&leftColumn, false);
     rightViewport.setViewedComponent (&rightColumn, false);
 
+    // After the viewports, which listen to their columns too: see getShownArea for the order.
     for (auto* column : { &leftColumn, &rightColumn })
         column->addComponentListener (this);
 
@@ -190,12 +254,17 @@
 void ConnectionColumns::scrollToShow (ComponentListContainer& column, juce::Rectangle<int> wanted)
 {
     auto& viewport = viewportOf (column);
-    const int top = viewport.getViewPositionY();
-
-    if (wanted.getY() < top)
+    const auto shown = getShownArea (column, viewport);
+
+    // A viewport without height (before the first layout) shows nothing: its column stays at
+    // the top, rather than at an offset that means nothing once the rows have their height.
+    if (shown.getHeight() <= 0)
+        return;
+
+    if (wanted.getY() < shown.getY())
         viewport.setViewPosition (0, wanted.getY());
-    else if (wanted.getBottom() > top + viewport.getViewHeight())
-        viewport.setViewPosition (0, wanted.getBottom() - viewport.getViewHeight());
+    else if (wanted.getBottom() > shown.getBottom())
+        viewport.setViewPosition (0, wanted.getBottom() - shown.getHeight());
 }
 
 void ConnectionColumns::deleteObject (ModConnectionComp* row)
@@ -263,20 +332,34 @@
 
 void ConnectionColumns::layOut (juce::Rectangle<int> leftArea, juce::Rectangle<int> rightArea, int scrollBarThickness)
 {
-    leftViewport.setScrollBarThickness (scrollBarThickness);
-    rightViewport.setScrollBarThickness (scrollBarThickness);
-    leftViewport.setBounds (leftArea);
-    rightViewport.setBounds (rightArea);
-    fitColumn (leftColumn, leftViewport, scrollBarThickness);
-    fitColumn (rightColumn, rightViewport, scrollBarThickness);
+    // On its way to its place a column may stand elsewhere for a moment: the rows it shows there
+    // are not built, only those shown once both columns are laid out.
+    for (auto* column : { &leftColumn, &rightColumn })
+        column->removeComponentListener (this);
+
+    const auto layOutColumn = [scrollBarThickness] (ComponentListContainer& column, juce::Viewport& viewport,
+                                                    juce::Rectangle<int> area)
+    {
+        // Taken first: a viewport that grows past its column's old height scrolls it to the top.
+        const ColumnPlace place (column, viewport);
+        viewport.setScrollBarThickness (scrollBarThickness);
+        viewport.setBounds (area);
+        fitColumn (column, viewport, scrollBarThickness);
+        place.giveBackTo (column, viewport);
+    };
+
+    layOutColumn (leftColumn, leftViewport, leftArea);
+    layOutColumn (rightColumn, rightViewport, rightArea);
+
+    for (auto* column : { &leftColumn, &rightColumn })
+        column->addComponentListener (this);
+
     buildShownRows();
 }
 
 void ConnectionColumns::buildRowsShownIn (ComponentListContainer& column, const juce::Viewport& viewport)
 {
-    // From where the column stands now: a scroll tells this listener before the viewport's own
-    // (JUCE calls the last listener added first), whose view area is then still the old one.
-    const juce::Rectangle<int> area (0, -column.getY(), column.getWidth(), viewport.getMaximumVisibleHeight());
+    const auto area = getShownArea (column, viewport);
 
     if (column.rowHeight <= 0 || area.isEmpty())
         return;
@@ -299,6 +382,7 @@
 
 void ConnectionColumns::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // Not heard during layOut, which builds the shown rows itself at its end.
     buildShownRows();
 }
 
